The shared stack tests exercise stream sockets but never send or receive a datagram, so a platform stack could merge messages or report the wrong sender unnoticed. Cover datagrams over loopback: two messages sent back to back arrive as two messages, each with its sender's address and port, and an answer sent to that reported address and port reaches the sender. The tests must not hang if a datagram goes missing.

TIdStack declares SendDatagram and ReceiveDatagram as pure virtual functions, so each platform writes its own version. This suite holds the behaviour that every system's stack shares, yet it has no test for either call. The two calls carry details that a platform class can easily get wrong: the address structure has to be filled in on the way out and translated back into VIP and VPort on the way in, with the port in the right byte order. If a stack returned the port with its bytes swapped, port 50000 would come back as 20675, and no datagram check here would notice.

The tests have ready-made loopback helpers, but BindLoopback opens a stream socket and TIdLoopbackPair is a connected stream pair, so neither fits. I therefore give the fixture a small static helper, BindDatagramLoopback, which opens a handle with Id_SOCK_DGRAM, binds it to 127.0.0.1 and lets the system choose the port. It calls RefreshLocalBinding itself, because the test needs the real port number and should not depend on BindLocal to fill it in. The test then calls stack_ directly instead of going through ReceiveDatagramFrom on the handle, since the stack is what this suite is about.

The test sends "one" and "second" before it reads anything. That order matters: if I read after each send, a stack that treated the socket as a byte stream would still pass. With both datagrams queued, the first receive must return 3 bytes and the second 6, although the buffer has room for 64. A stack that merged them would return 9 on the first receive and fail. For each message the test also expects the address 127.0.0.1 and the port of the sending socket. Finally, "ok" goes back to the address and port that the last receive reported, not to values the test already knows, and the first socket must get it with the other socket's port as its sender. This shows that the reported sender is usable as a destination.

ReceiveDatagram would probably block on an empty socket, so every receive first waits up to 1000 ms with WaitForSockets and gives up through ASSERT_EQ when nothing arrives. The wait and the checks are the same for all three messages, so they sit in one lambda. It clears the address and port before each receive, so a stack that leaves them unset cannot pass on values from the previous message. Delivery in order is not a promise of UDP in general, but I rely on it here because both datagrams travel between the same two sockets over loopback.

I leave out a datagram larger than the buffer, because Windows Sockets reports an error there while POSIX silently truncates, so it is not shared behaviour. I also leave out the empty datagram, because whether every stack reports the sender for a result of 0 still has to be checked. Only test code changes, so callers of the stack notice nothing.

@@ -25,6 +25,14 @@
 // Keeps GlobalStack alive for the handles of a test.
 class IdSystemStackTest : public ::testing::Test {
  protected:
+  // Opens handle as a datagram socket bound to 127.0.0.1 at a port the system chooses.
+  static void BindDatagramLoopback(TIdSocketHandle& handle) {
+    handle.OpenHandle(Id_SOCK_DGRAM, 0);
+    handle.IP = "127.0.0.1";
+    handle.BindLocal();
+    handle.RefreshLocalBinding();
+  }
+
   TIdComponent keeper_;
   TIdStack& stack_ = *GlobalStack;
 };
@@ -100,6 +108,34 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
 }
 
+// Each receive takes one datagram, however many wait, and tells its sender, who can be answered there.
+TEST_F(IdSystemStackTest, DatagramsStayApartAndTellTheirSender) {
+  TIdSocketHandle asker, answerer;
+  BindDatagramLoopback(asker);
+  BindDatagramLoopback(answerer);
+  std::string ip;
+  std::int32_t port = 0;
+  auto expectDatagram = [&](const TIdSocketHandle& to, const std::string& want, std::int32_t fromPort) {
+    TIdSocketList readList{to.SocketId()};
+    ASSERT_EQ(stack_.WaitForSockets(&readList, nullptr, nullptr, 1000), 1) << want;  // a receive could block
+    char buffer[64];
+    ip.clear();
+    port = 0;
+    ASSERT_EQ(stack_.ReceiveDatagram(to.SocketId(), buffer, sizeof buffer, 0, ip, port),
+              static_cast<std::int32_t>(want.size()));
+    EXPECT_EQ(std::string(buffer, want.size()), want);
+    EXPECT_EQ(ip, "127.0.0.1") << want;
+    EXPECT_EQ(port, fromPort) << want;
+  };
+  // Both are sent before the first is read, so that a stack could run them together.
+  ASSERT_EQ(stack_.SendDatagram(asker.SocketId(), "one", 3, 0, "127.0.0.1", answerer.Port), 3);
+  ASSERT_EQ(stack_.SendDatagram(asker.SocketId(), "second", 6, 0, "127.0.0.1", answerer.Port), 6);
+  expectDatagram(answerer, "one", asker.Port);
+  expectDatagram(answerer, "second", asker.Port);
+  ASSERT_EQ(stack_.SendDatagram(answerer.SocketId(), "ok", 2, 0, ip, port), 2);
+  expectDatagram(asker, "ok", answerer.Port);
+}
+
 TEST_F(IdSystemStackTest, LookUpsOptionsAndAddresses) {
   EXPECT_EQ(stack_.HostToAddress("127.0.0.1"), "127.0.0.1");
   EXPECT_EQ(stack_.ResolveToAddress("LocalHost"), "127.0.0.1");
